The ShellWindow tests cover focus changes, minimising and restoring, low memory and close requests. They never check three other results of event pumping: the report that the window's size changed, the list of host screens connected or disconnected, and the delivery of events to a registered listener. A regression in any of these would go unnoticed. Please cover them on the offscreen driver, including that reports are cleared once taken and that a listener does not suppress the window's own reports. The existing event tests should share their repeated set-up, and every current check must stay.

The two existing event tests pin down what PumpEvents keeps for TakeFocusChange and TakeAppChanges. ShellWindow declares two more functions of that family, TakeSizeChange and TakeDisplayChanges, and it also declares SetEventListener, through which the input layer is meant to get its events. No test exercises these three, so a mistake such as losing a connected screen or forgetting to clear the size report would pass the suite. The need is therefore for coverage, and the program itself stays as it is.

Before adding tests I look at how the existing ones feed the queue. The focus test has a lambda called push that fills an SDL_WINDOWEVENT with the window's ID and asserts that SDL_PushEvent returns 1. The minimise test has pushWindow with the same body, and a second lambda for SDL_APP_LOWMEMORY. The size and listener tests need the same events, and two more copies of that code would be hard to justify. I move both kinds of push into file-level functions in an unnamed namespace, PushWindowEvent and PushPlainEvent.

The clearing before each test has a similar weakness. The focus test pumps once and then takes only the focus change, while the minimise test pumps and takes only the application changes. That is enough for what the focus test checks today, but the minimise test also expects an unchanged focus at its end, without having cleared that report. As soon as a test also looks at another report, something left over from opening the window could falsify it. One function, DrainOpeningReports, pumps and then takes all four reports, so a test can assert on any of them without first deciding which ones to clear.

A test fixture with SetUp would be the obvious alternative. I decide against it because the file uses plain TEST with a local ShellWindow, and several tests are about Create itself, with different sizes or with refusals. Free functions fit that style, and the Create call remains in the test body where its size can be read. The helpers use ASSERT_EQ in void functions, so a failed push leaves the helper and not the test, exactly as it did with the lambdas. The comment about this moves along with the code.

For the size report the simplest input would be a pushed SDL_WINDOWEVENT_SIZE_CHANGED. That would prove the flag, but the window would still have its old size, and the test could not say anything about GetWidth and GetHeight. I prefer to resize the SDL window with SDL_SetWindowSize, which queues SDL_WINDOWEVENT_SIZE_CHANGED by itself. A resize by the user is followed by SDL_WINDOWEVENT_RESIZED as well, so I push that one by hand. The pair is what a dragged window border produces.

With concrete values, the window opens at 64x48 and is resized to 96x80. After one pump TakeSizeChange must return true, the next call must return false although two events arrived, GetWidth must be 96 and GetHeight must be 80. Under the present tests none of these four results is checked after a resize. I choose a width and height that both differ from the initial ones, so that swapped or stale values cannot pass. The same test also expects no focus change and no application change.

The opposite direction belongs in the focus test. After its table of focus events has run, I add a check that TakeSizeChange returns false. It only means something because the new drain also clears the size report from opening the window. I put it before the close request, so it covers exactly the focus events that the loop pushed.

Screens need a display event, which carries a display index where the window events carry a window ID. Only one test uses it, so its push stays a lambda inside that test. The offscreen driver has no second monitor to unplug, but the report is declared in terms of the SDL display index that an event names. Pushed events with the indices 1 and 2 should therefore be enough. I infer that PumpEvents does not compare the index with the number of existing screens, since its header promises only what was seen.

The input is screen 1 connected, an orientation change of screen 1, screen 2 connected, one pump, then screen 1 disconnected and a second pump. The expected list is (1, true), (2, true), (1, false). The orientation event is there because it has the same event type, SDL_DISPLAYEVENT, yet is neither a connection nor a disconnection. Code that looked only at the type would produce a fourth entry.

Pumping twice before taking matters as well. The report is documented as covering everything since the previous call of TakeDisplayChanges, not since the previous pump. If PumpEvents emptied the list at its start, the first two entries would be lost, and a test with a single pump would not notice. A second take must then return an empty list.

DisplayChange is a plain struct without a comparison operator, so a vector of it cannot go straight into EXPECT_EQ. Giving it an operator== would mean touching the header for the sake of one test. I copy the entries into pairs of int and bool instead, which compare directly and which GoogleTest prints readably on failure. This needs the utility header among the includes.

The listener is a plain function pointer with a void pointer for its user data. A lambda without captures converts to that pointer, and the user pointer can be the vector in which the event types are recorded. I push a focus loss, a key press and low memory, and expect the types SDL_WINDOWEVENT, SDL_KEYDOWN and SDL_APP_LOWMEMORY in that order. The key press is included because the window keeps no report of its own for it, so it shows that forwarding is not limited to the events that the window reports.

Forwarding must not replace the window's own handling. After the same pump TakeFocusChange must therefore return kFocusLost, and TakeAppChanges must hold one kAppLowMemory. Then I register the same function with a second vector and push a key release: it must land in the second vector, while the first keeps its three entries. This is the part that catches a user pointer kept from the first registration. Finally I clear the listener and push low memory again. Neither vector may grow, and the window must still report the change.

The existing expectations remain as they are. The minimise test still pushes its eight events in the same order and compares them with the same five changes, and the focus table keeps its rows. The opening comment of the file names TakeFocusChange and TakeAppChanges as the functions that fetch an outcome, which becomes too narrow, so I word it for the Take functions in general. What still has to be checked is the inferred handling of unknown display indices, and running the new test settles that.

@@ -1,7 +1,7 @@
 /*
  * Drives ShellWindow from opening to closing on SDL's offscreen driver, which needs no display.
  * The event tests push SDL events into the queue; PumpEvents reads them and keeps the outcome
- * until TakeFocusChange or TakeAppChanges fetches and clears it. What opening the window left
+ * until the Take function of its kind fetches and clears it. What opening the window left
  * behind is therefore drained before the events under test are pushed. Where a LogCapture sits in
  * a block of its own, it covers just the calls in that block. The pixel test reads its result back
  * from the window's SDL surface.
@@ -13,9 +13,45 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The event carries the window's own ID, as a real one would. SDL_PushEvent returns 1 when the
+// event was queued, 0 when a filter dropped it. A failed ASSERT leaves the helper only, not the
+// test.
+void PushWindowEvent(const ShellWindow& window, SDL_WindowEventID id)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window.GetWindowID();
+    event.window.event = id;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// For events whose type says enough. They name no window: low memory, for one, concerns the whole
+// application.
+void PushPlainEvent(SDL_EventType type)
+{
+    SDL_Event event = {};
+    event.type = type;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// Clears whatever the driver reported on opening, of every kind, so that a test may check any
+// report afterwards.
+void DrainOpeningReports(ShellWindow& window)
+{
+    window.PumpEvents();
+    window.TakeFocusChange();
+    window.TakeSizeChange();
+    window.TakeDisplayChanges();
+    window.TakeAppChanges();
+}
+} // namespace
 
 TEST(ShellWindow, OpensAndClosesOnTheOffscreenDriverAgainAndAgain)
 {
@@ -82,18 +118,7 @@
 {
     ShellWindow window;
     ASSERT_TRUE(window.Create("Mirel", 64, 64, ShellWindow::kDriverOffscreen));
-    // The event carries this window's own ID, as a real one would. SDL_PushEvent returns 1 when
-    // the event was queued, 0 when a filter dropped it. A failed ASSERT leaves the lambda only,
-    // not the test.
-    auto push = [&](SDL_WindowEventID id) {
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = window.GetWindowID();
-        event.window.event = id;
-        ASSERT_EQ(1, SDL_PushEvent(&event));
-    };
-    window.PumpEvents();
-    window.TakeFocusChange(); // whatever the driver reported on opening
+    DrainOpeningReports(window);
     // When several changes arrive before one pump, the last wins: lost then gained reports gained,
     // and the reverse reports lost.
     const struct
@@ -111,16 +136,38 @@
     {
         SCOPED_TRACE(c.events.size());
         for (SDL_WindowEventID id : c.events)
-            push(id);
+            PushWindowEvent(window, id);
         EXPECT_TRUE(window.PumpEvents());
         EXPECT_EQ(c.expected, window.TakeFocusChange());
         // The first take has cleared the report, which also keeps the rows independent of each
         // other.
         EXPECT_EQ(ShellWindow::kFocusUnchanged, window.TakeFocusChange());
     }
+    EXPECT_FALSE(window.TakeSizeChange()) << "a focus change is no size change";
     // Focus events let PumpEvents return true; a close request makes it return false.
-    push(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(window.PumpEvents());
+}
+
+// The report says only that the size changed; the new size is read from the window.
+TEST(ShellWindow, ReportsASizeChangeOnceAndGivesTheNewSize)
+{
+    ShellWindow window;
+    ASSERT_TRUE(window.Create("Mirel", 64, 48, ShellWindow::kDriverOffscreen));
+    DrainOpeningReports(window);
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window.GetWindowID());
+    ASSERT_NE(sdlWindow, nullptr);
+    // A resize by the user queues SIZE_CHANGED and then RESIZED. SDL_SetWindowSize queues the
+    // first by itself, so only the second is pushed here. The two together give one report.
+    SDL_SetWindowSize(sdlWindow, 96, 80);
+    PushWindowEvent(window, SDL_WINDOWEVENT_RESIZED);
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_TRUE(window.TakeSizeChange());
+    EXPECT_FALSE(window.TakeSizeChange());
+    EXPECT_EQ(96, window.GetWidth());
+    EXPECT_EQ(80, window.GetHeight());
+    EXPECT_EQ(ShellWindow::kFocusUnchanged, window.TakeFocusChange());
+    EXPECT_TRUE(window.TakeAppChanges().empty());
 }
 
 // Minimising is going to the background, restoring (or maximising) from there coming back; a
@@ -130,29 +177,15 @@
 {
     ShellWindow window;
     ASSERT_TRUE(window.Create("Mirel", 64, 64, ShellWindow::kDriverOffscreen));
-    window.PumpEvents();
-    window.TakeAppChanges();
-    auto pushWindow = [&](SDL_WindowEventID id) {
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = window.GetWindowID();
-        event.window.event = id;
-        ASSERT_EQ(1, SDL_PushEvent(&event));
-    };
-    // Low memory concerns the whole application, so the event names no window.
-    auto pushLowMemory = [] {
-        SDL_Event event = {};
-        event.type = SDL_APP_LOWMEMORY;
-        ASSERT_EQ(1, SDL_PushEvent(&event));
-    };
-    pushWindow(SDL_WINDOWEVENT_RESTORED);
-    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    pushLowMemory();
-    pushWindow(SDL_WINDOWEVENT_RESTORED);
-    pushWindow(SDL_WINDOWEVENT_RESTORED);
-    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    pushWindow(SDL_WINDOWEVENT_MAXIMIZED);
+    DrainOpeningReports(window);
+    PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    PushPlainEvent(SDL_APP_LOWMEMORY);
+    PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(window, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(window, SDL_WINDOWEVENT_MAXIMIZED);
     EXPECT_TRUE(window.PumpEvents());
     // Eight events give five changes. The first restore has no minimise before it and is dropped,
     // as are the second minimise and the second restore in a row. What remains is background, low
@@ -165,6 +198,34 @@
     // Minimising and restoring are kept apart from focus, so none of these events shows up as a
     // focus change.
     EXPECT_EQ(ShellWindow::kFocusUnchanged, window.TakeFocusChange());
+}
+
+TEST(ShellWindow, ReportsScreensConnectedAndDisconnectedInOrderOnce)
+{
+    ShellWindow window;
+    ASSERT_TRUE(window.Create("Mirel", 64, 64, ShellWindow::kDriverOffscreen));
+    DrainOpeningReports(window);
+    auto pushDisplay = [](uint32_t displayIndex, SDL_DisplayEventID id) {
+        SDL_Event event = {};
+        event.type = SDL_DISPLAYEVENT;
+        event.display.display = displayIndex;
+        event.display.event = id;
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+    };
+    pushDisplay(1, SDL_DISPLAYEVENT_CONNECTED);
+    pushDisplay(1, SDL_DISPLAYEVENT_ORIENTATION); // a display event, but no screen comes or goes
+    pushDisplay(2, SDL_DISPLAYEVENT_CONNECTED);
+    EXPECT_TRUE(window.PumpEvents());
+    // A second pump adds to the changes that nobody has taken yet.
+    pushDisplay(1, SDL_DISPLAYEVENT_DISCONNECTED);
+    EXPECT_TRUE(window.PumpEvents());
+    // DisplayChange has no comparison of its own, so the changes are compared as pairs.
+    std::vector<std::pair<int, bool>> seen;
+    for (const ShellWindow::DisplayChange& change : window.TakeDisplayChanges())
+        seen.emplace_back(change.displayIndex, change.connected);
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {2, true}, {1, false}};
+    EXPECT_EQ(expected, seen);
+    EXPECT_TRUE(window.TakeDisplayChanges().empty());
 }
 
 // A frame read back from GL (rows bottom to top) shows upright, scaled over the window.
@@ -204,6 +265,40 @@
     SDL_UnlockSurface(shown);
 }
 
+TEST(ShellWindow, HandsEventsToTheListenerAndStillReportsThem)
+{
+    ShellWindow window;
+    ASSERT_TRUE(window.Create("Mirel", 64, 64, ShellWindow::kDriverOffscreen));
+    DrainOpeningReports(window);
+    auto record = [](const SDL_Event& event, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(event.type);
+    };
+    std::vector<uint32_t> first, second;
+    window.SetEventListener(record, &first);
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushPlainEvent(SDL_KEYDOWN); // the window itself reports nothing for a key
+    PushPlainEvent(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(window.PumpEvents());
+    const std::vector<uint32_t> expectedFirst = {SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_APP_LOWMEMORY};
+    const std::vector<ShellWindow::AppChange> lowMemory = {ShellWindow::kAppLowMemory};
+    EXPECT_EQ(expectedFirst, first);
+    EXPECT_EQ(ShellWindow::kFocusLost, window.TakeFocusChange());
+    EXPECT_EQ(lowMemory, window.TakeAppChanges());
+    // A new registration takes the place of the old one, user pointer included.
+    window.SetEventListener(record, &second);
+    PushPlainEvent(SDL_KEYUP);
+    EXPECT_TRUE(window.PumpEvents());
+    const std::vector<uint32_t> expectedSecond = {SDL_KEYUP};
+    EXPECT_EQ(expectedSecond, second);
+    // Without a listener the window goes on reporting.
+    window.SetEventListener(nullptr, nullptr);
+    PushPlainEvent(SDL_APP_LOWMEMORY);
+    EXPECT_TRUE(window.PumpEvents());
+    EXPECT_EQ(lowMemory, window.TakeAppChanges());
+    EXPECT_EQ(expectedFirst, first);
+    EXPECT_EQ(expectedSecond, second);
+}
+
 TEST(ShellWindow, OffscreenHasAHostScreenButNoNativeWindow)
 {
     ShellWindow window;
